In the global filter picker, choosing another group drops the selected filter, but its reference stays in the label, so "Pick" returns a filter that is no longer selected. Choosing a group should clear that reference. A reference from another list must stay.

`vxGlobalFilterPicker` passes `label` to its `vxFilterPicker1` and keeps no pointer to it. When a group is loaded, `LoadPicker` calls `picker->SetContents(shownmap, shownname)`, and that refill clears the picker's selection. Nothing there touches the label, so the label keeps the text of the earlier selection. `ProcessPick` copies `reflabel->GetLabelText()` into the caller's string without asking whether a filter is still selected.

Suppose the user clicks filter `long` in group `Romance`, and the label becomes `@Romance;long@`. The user then chooses group `Drama` and presses "Pick" without clicking a filter. Under the present lines the result is `@Romance;long@`, although the list shows `Drama` with nothing selected. With the new handler the label is emptied when `Drama` is chosen, so the result is an empty string.

The obvious place for the fix is `LoadPicker`, but it has no access to the label, and storing the pointer would need a new member in the header. The constructor does have `label`, so I bind a `wxEVT_LISTBOX` handler there that captures it. wxWidgets runs handlers added with `Bind` before those of the static event table, so the picker still holds the old selection and `InsertString()` still gives the old reference. `event.Skip()` then lets `MapSelected` receive the event. Clearing the label unconditionally would be simpler, but the two-tab dialog shares one label between local and global lists, and browsing global groups would then erase a local reference such as `@short@`. Comparing the label with `picker->InsertString()` avoids that.

If the list box reports `wxNOT_FOUND`, no group is chosen and the handler leaves the label alone. The comments in `LoadPicker` and `ProcessPick` also need to mention the clearing, because an empty result can now follow an earlier choice. A test should select a global filter through a user-style event, send a list box event for a second group, and expect an empty label. A second case should put a local reference in the label first and expect it to survive the same group change.

@@ -269,6 +269,16 @@
   grouplist = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                             wxLB_SINGLE, wxDefaultValidator, "grouplist");
   picker = new vxFilterPicker1(this, label, wxID_ANY, "globalpicker");
+  // Choosing a group refills the picker and drops its selection, so a reference that the picker
+  // wrote must leave the label too. This handler runs before MapSelected, while the picker still
+  // knows the old selection; a reference written by another picker differs and stays.
+  Bind(wxEVT_LISTBOX, [this, label](wxCommandEvent& event) {
+    const bool refill = grouplist->GetSelection() != wxNOT_FOUND;
+    if (label && refill && picker->IsFilterSelected() &&
+        label->GetLabelText() == picker->InsertString())
+      label->SetLabelText(wxString());
+    event.Skip();  // on to MapSelected
+  });
   sizer = new wxBoxSizer(wxHORIZONTAL);
   // The group list takes 2 parts and the filter list 5 parts of the width, each with a 3-pixel
   // border.
@@ -300,7 +310,8 @@
   shownname = it->first;
   shownmap = it->second.get();
   // The group's name becomes the picker's group name, which goes into the reference text; the
-  // refill clears any selection.
+  // refill clears any selection. The label is not touched here: the list box handler bound in the
+  // constructor clears it when the user chooses a group.
   picker->SetContents(shownmap, shownname);
   return true;
 }
@@ -345,7 +356,7 @@
 
 void vxPickDialogBase::ProcessPick(wxCommandEvent& event) {
   // The result is whatever reference the last selection wrote into the label, or empty text if
-  // nothing was chosen.
+  // nothing was chosen or the chosen global filter was dropped by choosing a group afterwards.
   if (result) *result = reflabel->GetLabelText();
   event.Skip();  // the standard handling ends the dialog
 }
